The table of run-ending messages has a case labelled "the reserved byte set, from a pipe", but that run gets the image as a file opened on standard input, so no damaged image is ever piped to the tool. A pipe cannot seek, which makes it a different way of reading. Please make the case do what its label says. Check the messages for the wrong file structure version and for the reserved byte with the image named by -f, opened on standard input and piped. What a case puts on standard input should no longer depend on the wording of its label.

The table describes each run with a label, arguments, a flag onStdin and the two expected lines. When onStdin is true, the loop always builds its input with StdinSource::file, which opens the path directly as the child's standard input, so the input is seekable. The test support also offers StdinSource::pipe, which feeds the file's bytes through a pipe that cannot seek. Nothing in the table can ask for that, because a bool only separates "on standard input" from "not on standard input".

The mismatch shows in the case "the reserved byte set, from a pipe". Its arguments are -s and -l and its flag is true. Its label does not contain the word "directory", so directoryCase is false and the run gets StdinSource::file(image). The case is a good check of an opened file, but it says nothing about a pipe. If the tool seeks to the descriptor on one kind of input and reads forward on the other, a fault in the forward path passes unnoticed under a label that claims to cover it.

The label also does a second job. The loop searches c.what for "directory" to decide whether the image or the directory goes on standard input. That works for the present labels, but a damaged-image case on standard input whose label happens to mention a directory would silently run on the wrong path. Since I want more standard input cases here, I prefer to settle this together with the pipe: both are the same question, namely what the child finds on its standard input.

So I replace the flag with a scoped enumeration of four values: the input is named by the arguments, or standard input is an opened image, a piped image or an opened directory. A second bool for the pipe is the obvious alternative, but it permits combinations that mean nothing, such as a pipe with no standard input, and it leaves the search in the label alive. One value per kind of input makes each row say exactly what it runs. A small function, stdinFor, turns that value into a StdinSource, and the loop simply passes the result to runTool.

With the table able to express it, I give the two descriptor faults the same three routes: named by -f, opened on standard input, and piped. The file structure version case today runs only with -f and -d, and the reserved byte case only on an opened file. Both existing runs remain: the first is unchanged, and the second keeps its arguments and input under a label that calls it an opened image. The label that mentions a pipe now belongs to a run that uses one. For the added runs I keep to argument sets the table already uses, -s with -l and -f with a path and -l, so that only the input and the damaged byte vary.

Take the reserved byte as an example. The descriptor starts at 16 * 2048 = 32768, so the damaged byte 882 lies at offset 33650 and holds 255. Today the piped label yields a StdinSource of kind File with the image's path. Afterwards the same label yields one of kind Pipe with the same path, and the expected text still says that the descriptor at block 16 holds 255 in byte 882 where 0 belongs. For the version, byte 881 at offset 33649 holds 3, and its three runs likewise expect one text.

That the text is the same on every route is what the present label already promises, and the message names only the block, the byte and the values, none of which depends on how the bytes arrive. The descriptor probably goes through one check whichever option opened the image, but it is worth confirming that the tool's pipe reading reaches that check before anything else ends the run. Because three runs share each text, I keep the two texts as named strings, wrongVersion and reservedSet, instead of repeating them in six rows. Their wording and the trailing advice stay exactly as they are.

The directory cases do not get a piped variant. StdinSource::pipe feeds a file's bytes, and a directory has none to feed, so such a case would test the harness and not the tool. The directory on standard input therefore stays an opened one, now stated in its row, and the directory named with -f and the misspelt option keep their inputs in the arguments, with an empty StdinSource as before.

What the table should pin down is that each of the two faults produces identical lines by all three routes, so that a difference between seeking and forward reading shows up as a failure under a label that names the route. The labels need to stay distinct for that, since SCOPED_TRACE prints them. No support code has to change, because the pipe source already exists there and runTool takes any StdinSource.

@@ -18,10 +18,15 @@
 using isotest::TempDir;
 using isotest::kBlockSize;
 
+// Where a run finds its input: in its arguments alone, or on standard input, which is
+// the image opened (seekable), the image fed through a pipe (not seekable), or the
+// directory opened.
+enum class Input { Arguments, OpenedImage, PipedImage, OpenedDirectory };
+
 struct Case {
     const char* what;
     std::vector<std::string> args;  // "IMG" stands for the case's image, "DIR" for a directory
-    bool onStdin;                   // the image (or the directory) on standard input
+    Input input;
     std::string firstLine;
     std::string secondLine;
 };
@@ -34,8 +39,29 @@
     return image;
 }
 
+// What the run gets on standard input, given the paths of the case's image and directory.
+StdinSource stdinFor(Input input, const std::string& image, const std::string& dir) {
+    switch (input) {
+        case Input::OpenedImage:
+            return StdinSource::file(image);
+        case Input::PipedImage:
+            return StdinSource::pipe(image);
+        case Input::OpenedDirectory:
+            return StdinSource::file(dir);
+        case Input::Arguments:
+            break;
+    }
+    return StdinSource{};
+}
+
 TEST(SecondLines, EachRunEndingMessageSaysWhatIsWrongAndWhatToTry) {
     const std::string advice = ": a damaged image or no ISO 9660 one (file(1) tells what the file holds)";
+    const std::string wrongVersion =
+        "The primary volume descriptor at block 16 holds 3 in byte 881, its file structure version, where 1 "
+        "belongs" + advice;
+    const std::string reservedSet =
+        "The primary volume descriptor at block 16 holds 255 in byte 882, which is reserved, where 0 belongs" +
+        advice;
     const uint64_t primary = uint64_t(16) * kBlockSize;
     struct Row {
         Case c;
@@ -43,20 +69,25 @@
         std::string bytes;
     };
     const std::vector<Row> rows = {
-        {{"a file structure version of 3", {"-f", "IMG", "-d"}, false, "error",
-          "The primary volume descriptor at block 16 holds 3 in byte 881, its file structure version, where 1 "
-          "belongs" + advice},
+        {{"a file structure version of 3", {"-f", "IMG", "-d"}, Input::Arguments, "error", wrongVersion},
          primary + 881, std::string(1, '\3')},
-        {{"the reserved byte set, from a pipe", {"-s", "-l"}, true, "error",
-          "The primary volume descriptor at block 16 holds 255 in byte 882, which is reserved, where 0 belongs" +
-              advice},
+        {{"a file structure version of 3, opened", {"-s", "-l"}, Input::OpenedImage, "error", wrongVersion},
+         primary + 881, std::string(1, '\3')},
+        {{"a file structure version of 3, from a pipe", {"-s", "-l"}, Input::PipedImage, "error", wrongVersion},
+         primary + 881, std::string(1, '\3')},
+        {{"the reserved byte set", {"-f", "IMG", "-l"}, Input::Arguments, "error", reservedSet},
          primary + 882, std::string(1, '\xff')},
-        {{"a directory named with -f", {"-f", "DIR", "-l"}, false, "Cannot read the image", "DIR: Is a directory"},
+        {{"the reserved byte set, opened", {"-s", "-l"}, Input::OpenedImage, "error", reservedSet},
+         primary + 882, std::string(1, '\xff')},
+        {{"the reserved byte set, from a pipe", {"-s", "-l"}, Input::PipedImage, "error", reservedSet},
+         primary + 882, std::string(1, '\xff')},
+        {{"a directory named with -f", {"-f", "DIR", "-l"}, Input::Arguments, "Cannot read the image",
+          "DIR: Is a directory"},
          0, ""},
-        {{"a directory on standard input", {"-s", "-l"}, true, "Cannot read the image",
+        {{"a directory on standard input", {"-s", "-l"}, Input::OpenedDirectory, "Cannot read the image",
           "standard input: Is a directory"},
          0, ""},
-        {{"an option misspelt", {"-f", "IMG", "--name=auto", "-l"}, false, "Unknown option --name",
+        {{"an option misspelt", {"-f", "IMG", "--name=auto", "-l"}, Input::Arguments, "Unknown option --name",
           "The nearest option is --names; quorvel --help lists every option"},
          0, ""},
     };
@@ -71,9 +102,7 @@
         std::vector<std::string> args;
         for (const std::string& a : c.args)
             args.push_back(a == "IMG" ? image : a == "DIR" ? dir : a);
-        const bool directoryCase = std::string(c.what).find("directory") != std::string::npos;
-        const RunResult r = isotest::runTool(
-            args, c.onStdin ? StdinSource::file(directoryCase ? dir : image) : StdinSource{});
+        const RunResult r = isotest::runTool(args, stdinFor(c.input, image, dir));
         std::string second = c.secondLine;
         if (second.compare(0, 3, "DIR") == 0)
             second = dir + second.substr(3);
